The text tests try wrong markers, characters outside the alphabet and the exact result after a bad digit only on `createKrotagFromStringView`. `createKrotagFromString`, which takes the 31-byte array, sees nothing but correct text there, so a fault in how it rejects bad input would go unnoticed. Please hold the array parser to the same rejection cases, and check that both parsers give the same identifier when any one of the 30 characters of the known text is replaced by any byte value. Also check that the byte after the text has no influence. Existing checks must stay.

The header promises that `createKrotagFromStringView` gives nil for a view that is too short and otherwise behaves as `createKrotagFromString`. The tests pin the rejection rules on the view parser only. In `LengthAndMarkers`, the loop over broken markers calls `createKrotagFromStringView(broken)`, while the array parser gets the output of `encode31(kKnownId)` with a `'Z'` in position 30. That input is still correct text, so this case says nothing about how the array parser rejects anything.

The same holds for the bad-character loop and for `DecodingStopsAtTheFirstBadPair`. The view parser probably hands its work to the same code as the array parser, in which case the gap is harmless today. No check enforces that, though. If someone later gives the array overload its own path, for instance because its length is fixed, that path could accept a wrong marker and these tests would still pass.

What is missing is a way to turn an arbitrary broken string into the array type, since `encode31` only produces well-formed text. A small helper, `toArray31`, does this with `std::string_view::copy` into a zero-initialised array. It copies at most 30 characters, so position 30 stays NUL as in the documented text form. It needs no new header, and the existing `std::string broken` values convert to its parameter implicitly.

I consider replacing the direct calls with one helper that runs both parsers and returns the common result. That is shorter, but a failure would then be reported inside the helper rather than at the case that matters, and the explicit expectation for each parser would be less obvious. I prefer to leave the view checks alone and put an array check with the same expected value beside each of them. In the bad-pair test both inputs expect the same two words, so I name that value once as `expected` instead of spelling out the pair four times. The values themselves stay as they are.

For a concrete case, take the known text with `'a'` at index 2 + 5. The view parser must give words 0x12000 and 0xFFA7F3, and the test already says so. The array parser gets no such input in that test, so returning nil or keeping the domain bits would pass unnoticed there. With the new check it has to give exactly 0x12000 and 0xFFA7F3 too. Similarly, the text with `'D'` in position 29 must now be nil through the array as well, and so must an array of 31 NUL bytes, which has no markers at all.

Hand-picked characters still leave most byte values untried, so I also want a sweep: each of the 30 positions of the known text takes each of the 256 byte values, and both parsers must return equal identifiers. That is 7680 comparisons, which is cheap and needs no random engine. It covers the markers, lowercase letters, bytes above 0x7F, and valid digits such as a `'Z'` in position 2, where the top bit of the digit is lost. The failure message carries the position and the numeric byte value, because many of these bytes do not print well.

Agreement alone is not enough, because two parsers that share a fault also agree. That is why the sweep complements the explicit expectations and does not replace them. Where the sweep puts the original character back, it compares two parses of the correct text, which does no harm.

The last point is position 30. The header says that positions 0 to 29 are parsed, and the present check tries only `'Z'` after the text. I keep that check and add a loop that puts every byte value there and expects `kKnownId` each time. Its array is built from `kKnownText` rather than by `encode31`, so it also ties the array parser to the known answer without relying on the encoder. All of these expectations follow from the header's contract and the existing view checks, so the parsers themselves need no change.

@@ -13,6 +13,13 @@
 // base64.b32encode((w << 7).to_bytes(9, "big"))[:13], i.e. the 64-bit word right-aligned in 13 digits.
 constexpr std::string_view kKnownText = "qvP7J7TFAAKXTPPACI2FM6FE2IMLid";
 const Krotag kKnownId = createKrotagDirectly(Domain::KORVEN, 1234, 5, 1800000000, 0x0123456789ABCDEF, 0x0ABCDEF);
+
+// The first 30 characters of `text`, well-formed or not, as the argument of createKrotagFromString; the rest is NUL.
+std::array<char, 31> toArray31(std::string_view text) {
+  std::array<char, 31> array{};
+  text.copy(array.data(), 30);
+  return array;
+}
 
 TEST(KrotagTextTest, KnownAnswers) {
   EXPECT_EQ(toString(kKnownId), kKnownText);
@@ -62,7 +69,9 @@
     broken[position] = replacement;
     SCOPED_TRACE(broken);
     EXPECT_TRUE(isNil(createKrotagFromStringView(broken)));
+    EXPECT_TRUE(isNil(createKrotagFromString(toArray31(broken))));
   }
+  EXPECT_TRUE(isNil(createKrotagFromString(std::array<char, 31>{})));
 
   std::array<char, 31> array = encode31(kKnownId);
   array[30] = 'Z';
@@ -77,6 +86,7 @@
       broken[position] = bad;
       const Krotag parsed = createKrotagFromStringView(broken);
       EXPECT_FALSE(isValid(parsed)) << broken;
+      EXPECT_FALSE(isValid(createKrotagFromString(toArray31(broken)))) << broken;
     }
   }
 }
@@ -84,12 +94,15 @@
 TEST(KrotagTextTest, DecodingStopsAtTheFirstBadPair) {
   // Digits "P7J7T" and "ACI2F" are read before the bad pair at index 5, accumulated as word * 32 + digit:
   // word 1 = 0xFFA7F3, word 0 = 0x12345, whose domain bits are then cleared to 0x12000.
+  const std::pair<std::uint64_t, std::uint64_t> expected{0x12000, 0xFFA7F3};
   std::string broken(kKnownText);
   broken[2 + 5] = 'a';
-  EXPECT_EQ(words(createKrotagFromStringView(broken)), (std::pair<std::uint64_t, std::uint64_t>{0x12000, 0xFFA7F3}));
+  EXPECT_EQ(words(createKrotagFromStringView(broken)), expected);
+  EXPECT_EQ(words(createKrotagFromString(toArray31(broken))), expected);
   broken = kKnownText;
   broken[15 + 5] = '1';
-  EXPECT_EQ(words(createKrotagFromStringView(broken)), (std::pair<std::uint64_t, std::uint64_t>{0x12000, 0xFFA7F3}));
+  EXPECT_EQ(words(createKrotagFromStringView(broken)), expected);
+  EXPECT_EQ(words(createKrotagFromString(toArray31(broken))), expected);
 }
 
 TEST(KrotagTextTest, FirstDigitLosesItsTopBit) {
@@ -97,6 +110,26 @@
   const Krotag fromZ = createKrotagFromStringView("qvZAAAAAAAAAAAAAAAAAAAAAAAAAid");
   EXPECT_EQ(fromZ, createKrotagFromStringView("qvJAAAAAAAAAAAAAAAAAAAAAAAAAid"));
   EXPECT_EQ(words(fromZ).second, 0x9000000000000000u);
+}
+
+TEST(KrotagTextTest, ArrayAndViewParsersAgreeOnEveryByte) {
+  const std::string text(kKnownText);
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = text;
+      changed[position] = static_cast<char>(value);
+      EXPECT_EQ(createKrotagFromString(toArray31(changed)), createKrotagFromStringView(changed))
+          << "position " << position << ", byte " << value;
+    }
+  }
+}
+
+TEST(KrotagTextTest, ArrayParserIgnoresTheByteAfterTheText) {
+  std::array<char, 31> array = toArray31(kKnownText);
+  for (int value = 0; value < 256; ++value) {
+    array[30] = static_cast<char>(value);
+    EXPECT_EQ(createKrotagFromString(array), kKnownId) << "byte " << value;
+  }
 }
 
 TEST(KrotagTextTest, StreamWritesColouredParts) {
